Stopping background music, or destroying the audio object while a track is set, looks the track's file name up again and sends the page whatever full path comes back. If content files were added or removed since the track started, the same name can resolve to a different path. The page is then asked to stop and release a file it was never told to play, while the engine already reports silence. Both ways of ending the music should name the path the track was started with. Names, paused state and playback otherwise behave as before.

The page knows a track by the full path it receives. playBackgroundMusic resolves the name with path(name) and sends the result, but keeps only the name in musicName_. When the music ends, stopBackgroundMusic and the destructor each call path(musicName_) and send that second result. The code therefore assumes that a name resolves to the same path at both moments, and nothing guarantees that.

FileUtils returns the first search path that holds the file, then the writable folder, and otherwise the name joined to the first search path. It also offers addSearchPath and purgeCachedEntries, the latter meant for use after files were added or removed. A file that appears in an earlier search path, or one that disappears, can thus change the answer while a track is playing. The page's stopMusic probably compares or looks up the path it is given, which still has to be checked in the page script. If it does, the sound goes on or the decoded track stays in memory. Meanwhile musicName_ is cleared, so the engine considers the music stopped and a second stop sends nothing.

Take the search paths /res/update and /res/base, with theme.ogg only in /res/base. Playing theme.ogg sends /res/base/theme.ogg. Then theme.ogg is added to /res/update and purgeCachedEntries is called. Today stopBackgroundMusic(true) sends /res/update/theme.ogg with the release flag 1, which is not the path that was started. With the path remembered, it sends /res/base/theme.ogg with the same flag. If no files move, both versions send /res/base/theme.ogg.

The fix is to remember the resolved path at the moment of playing and to use it for every later stop. Storing the full path in musicName_ instead is not an option, because currentMusic() returns that string to callers as the track's name. Asking FileUtils to keep its cache would not help either, since purging it is a legitimate request. A private member would be the obvious home for the path, but I want to leave the class declaration as it is, so the path lives in a table local to this source file.

That table is keyed by the WebAudio object. A single shared string would be shorter, but with two objects alive, destroying the first would then stop the track of the second, whereas today each object names its own track. The pointer is a safe key because WebAudio can be neither copied nor assigned. The entry must leave the table no later than the object does, so takeMusicPath removes it as it hands the path over, and the destructor always calls it. The table itself is allocated once and never freed, so a WebAudio with static storage can still find its path during exit.

The guards on musicName_ stay. Playing an empty name followed by a stop sends no stop call today, and that remains so, although the table entry is still removed. In playBackgroundMusic the path is stored before the name is set, so a non-empty musicName_ always has an entry. Starting another track overwrites the entry, which fits the existing rule that the page simply receives the new path.

The destructor gains something as well. Its comment warns that the FileUtils must outlive the object because the path is resolved once more there. With the stored path the destructor does not use files_ at all, so that comment has to change. The comment in stopBackgroundMusic about clearing the name only afterwards also loses its reason, because the page now gets its path from the table.

A test should replace the page's audio object with a recorder and play a track from the second search path. It should then add the same name to the first one, purge the look-ups and stop. The recorded stop path must equal the recorded play path, once through stopBackgroundMusic with both release values and once through the destructor. Another case should use two WebAudio objects with different tracks and check that destroying one names only its own path.

@@ -11,6 +11,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -36,16 +39,41 @@
 constexpr int kResumeEffects = 1;
 constexpr int kStopEffects = 2;
 
+using MusicPaths = std::unordered_map<const engine::WebAudio*, std::string>;
+
+// The full path each object last gave the page as its music. The page knows a track by that path,
+// while the track's name can resolve to another one once files were added or removed. The table is
+// never freed, so an object destroyed at exit still finds its path.
+MusicPaths& startedMusicPaths() {
+    static MusicPaths* const paths = new MusicPaths();
+    return *paths;
+}
+
+// Hands over the path this object's music was started with and forgets it; empty when there is
+// none.
+std::string takeMusicPath(const engine::WebAudio* audio) {
+    MusicPaths& paths = startedMusicPaths();
+    const auto found = paths.find(audio);
+    if (found == paths.end()) {
+        return {};
+    }
+    std::string startedPath = std::move(found->second);
+    paths.erase(found);
+    return startedPath;
+}
+
 } // namespace
 
 namespace engine {
 
 WebAudio::WebAudio(const FileUtils& files) : files_(files) {}
 
-// Resolves the track's path once more, so the FileUtils passed in must outlive this object.
+// Uses the path kept when the track was started, so the FileUtils passed in is not needed here.
 WebAudio::~WebAudio() {
+    // Taken even without a track, so no entry outlives this object.
+    const std::string startedPath = takeMusicPath(this);
     if (!musicName_.empty()) {
-        mirumoko_audio_stop_music(path(musicName_).c_str(), 1);
+        mirumoko_audio_stop_music(startedPath.c_str(), 1);
     }
     mirumoko_audio_effects(kStopEffects);
 }
@@ -61,15 +89,19 @@
 // A track already playing is not stopped from here; the page just receives the new path. Starting
 // one also clears an earlier pause.
 void WebAudio::playBackgroundMusic(const std::string& name, bool loop) {
+    const std::string fullPath = path(name);
+    // Kept before the name is set, so a named track always has its path.
+    startedMusicPaths()[this] = fullPath;
     musicName_ = name;
     musicPaused_ = false;
-    mirumoko_audio_music(path(name).c_str(), loop ? 1 : 0);
+    mirumoko_audio_music(fullPath.c_str(), loop ? 1 : 0);
 }
 
 void WebAudio::stopBackgroundMusic(bool release) {
+    const std::string startedPath = takeMusicPath(this);
     if (!musicName_.empty()) {
-        // The page is told which track to stop, so the name is cleared only afterwards.
-        mirumoko_audio_stop_music(path(musicName_).c_str(), release ? 1 : 0);
+        // The page is told which track to stop, by the same path it was given to play.
+        mirumoko_audio_stop_music(startedPath.c_str(), release ? 1 : 0);
     }
     musicName_.clear();
     musicPaused_ = false;
